In the roulette, the code that finds the slot of a draw result and the code that writes the result text each work out for themselves whether a result number is valid and where that result sits in the list. The two checks are written in opposite forms and could drift apart. State the rule once for both, with slots, texts and supplies unchanged.

`slotOfResult` and `fillResult` both receive `th`, a result number that counts from 1, and both need the matching entry of `DrawListData`, which counts from 0. Each does its own range check and its own `th - 1`. The first rejects with `th < 1 || th > resultCount()`, while the second accepts with `th >= 1 && th <= resultCount()` inside a conditional expression that also reads the supplies. The two conditions are exact complements, so nothing is wrong today. The weakness is that a reader has to work that out, and that a later change to how results are counted must be made correctly in both functions.

I want one small helper, `resultAt`, that owns the range check and the index conversion and gives back a pointer to the entry, or null when there is none. It fits in the anonymous namespace beside `hasPrizes`, because `resultCount()` and `DrawListData` are public members of `WheelSpin`. That way the class declaration stays as it is. Putting it into `WheelSpin` itself would touch a base that other wheel views share, which is more than this duplication calls for.

The other obvious form is a reference to a null JSON value for a missing result. It would suit `fillResult`, since `JsonRecord::getInt` gives 0 for a null value. In `slotOfResult`, however, it would blur two cases: a number outside the list, which returns 0 at once, and an entry inside the list that is itself null, which today builds the key "0_0_0" and goes through the lookup. A pointer keeps these cases apart, so each function keeps its present result for every input. The fallbacks also stay with the functions that choose them: slot 0 in one, 0 supplies in the other.

Take a list of two results, the second with type 2, `rewardId` 301, `rewardCount` 5 and supplies 40. For `th` 2, the present code reads index 1 in both functions, looks up "5_301_5" and puts 40 into the text. With the helper, `th` 2 passes the check, the pointer refers to index 1, and the key and the 40 are the same. For `th` 3, the present code returns slot 0 and uses 0 supplies; the helper gives null, and both functions fall back to the same values. `th` 0 behaves like 3, and with an empty list every number is out of range.

The remark about counting from 1 and from 0 belongs with the conversion, so it moves to the helper, while the comment on `slotOfResult` keeps the meaning of 0 and the key example. A test should pin down the first and last result, the numbers just outside them, and a result whose prize matches no slot. Both functions are protected, so such a test probably has to go through the result panel, with `DrawListData` filled directly. The pointer is only valid while the list is unchanged, which holds here because both functions read it immediately and keep nothing.

@@ -34,6 +34,13 @@
 
 // Slot 1 stands for the whole table: an activity without a first prize counts as having none.
 bool hasPrizes(int64_t activityId) { return gActivityroulettereward::prizeOf(activityId, 1) != nullptr; }
+
+// Result `th` of the wheel's draw, or null when `th` is out of range. `th` counts from 1 while the
+// list counts from 0.
+const engine::Json* resultAt(const WheelSpin& wheel, int th) {
+    if (th < 1 || th > wheel.resultCount()) return nullptr;
+    return &wheel.DrawListData[static_cast<size_t>(th - 1)];
+}
 
 }  // namespace
 
@@ -281,23 +288,22 @@
         });
 }
 
-// `th` counts from 1 while the list counts from 0. Returns 0, which is no slot since slots start
-// at 1, when `th` is out of range or the prize is not in the table. Results name their fields
-// differently from the table, yet type 2, `rewardId` 301 and `rewardCount` 5 still build the key
-// "5_301_5" of the matching row.
+// Returns 0, which is no slot since slots start at 1, when `th` is out of range or the prize is not
+// in the table. Results name their fields differently from the table, yet type 2, `rewardId` 301
+// and `rewardCount` 5 still build the key "5_301_5" of the matching row.
 int RussianRoulette::slotOfResult(int th) const {
-    if (th < 1 || th > resultCount()) return 0;
-    const Json& r = DrawListData[static_cast<size_t>(th - 1)];
-    auto it = keyToSlot_.find(prizeKey(JsonRecord::getInt(r, "type"), JsonRecord::getInt(r, "rewardId"),
-                                       JsonRecord::getInt(r, "rewardCount")));
+    const Json* r = resultAt(*this, th);
+    if (!r) return 0;
+    auto it = keyToSlot_.find(prizeKey(JsonRecord::getInt(*r, "type"), JsonRecord::getInt(*r, "rewardId"),
+                                       JsonRecord::getInt(*r, "rewardCount")));
     return it == keyToSlot_.end() ? 0 : it->second;
 }
 
 // The title and count come from the prize at slot `pos`, the supplies from result `th`, since the
 // stored slot record has no supplies. A `th` out of range shows 0 supplies.
 void RussianRoulette::fillResult(int th, int pos) {
-    const int64_t supplies =
-        th >= 1 && th <= resultCount() ? JsonRecord::getInt(DrawListData[static_cast<size_t>(th - 1)], "supplies") : 0;
+    const Json* r = resultAt(*this, th);
+    const int64_t supplies = r ? JsonRecord::getInt(*r, "supplies") : 0;
     const Json& rec = JsonRecord::field(slots_, std::to_string(pos));
     showResult(rec, StringRes::format("search_reward_desc", JsonRecord::getText(rec, "title"),
                                       JsonRecord::getInt(rec, "count"), supplies));
